Writing FileName or Resource on a TvgResources can silently do nothing. After a failed load, FileName already holds the new name, so writing it again is ignored. After the style set is replaced some other way, both properties still report the old source, and writing it back is ignored too. They should describe the current set, read empty when it came from elsewhere, and load when written back.

Both setters begin with an equality guard, and that guard is only correct if FFileName and FResource describe the root that is loaded now. SetFileName breaks this by assigning FFileName before it calls LoadFromFile. LoadFromFile throws TvgStyleError for a missing or malformed file, and the previous root stays in place. Suppose FileName is "light.xml" and I write "dark.xml", which does not exist yet. The call throws and light's styles stay, but FFileName is now "dark.xml". Once the file is there, writing "dark.xml" again returns at the guard and loads nothing.

The second cause is that SetRoot swaps the root without touching either string. Take a Resource text A, then a FileName of "dark.xml", then A again. FResource still equals A at the third write, so SetResource returns and the controls keep the look from dark.xml. A direct call to LoadFromData leads to the same state, and the program does make such calls, for instance when it reads its own styles.

I clear both strings in SetRoot, after the new root is adopted and before NotifyScenes. Having each setter clear the other's string would be narrower, but it would miss direct loads and direct SetRoot calls. Dropping the guards would also cure the symptom, but then every repeated write of an unchanged value would parse the data and restyle the scenes again. Each setter then records its own value after its load returns. SetResource already has that order, and it now matters doubly, because an earlier assignment would be wiped by SetRoot, so I state this in a comment. With the new lines, the failed write of "dark.xml" leaves FileName at "light.xml" and the retry loads. In the other sequence, loading dark.xml empties Resource, so writing A again reads it.

An empty FileName needs its own branch, since it loads nothing: the name is dropped and the root stays, exactly as today. Passing SetRoot the root it already holds still returns early and keeps the strings, which is right because the set has not changed. Callers can notice two things. Resource and FileName read empty after the set is replaced by other means, and while the scenes are being notified FileName is still empty, where today it already holds the new name. I accept the latter because a scene re-applying styles should need the root and not its source, though any code that reads FileName during UpdateResource still has to be checked.

Tests should pin down the retry: write a missing file name, expect TvgStyleError and the earlier FileName, create the file, write the same name and expect its root. A second test should alternate Resource, FileName and the same Resource, checking both strings and the root after each step. A third should call LoadFromData after a FileName write and expect an empty FileName, and a last one should write an empty FileName and expect the root to survive.

@@ -23,6 +23,10 @@
     delete FRoot;
     FRoot = ARoot;
     if (FRoot) FRoot->setParent(this);
+    // The new root did not come from the recorded file or text. Were they kept, writing the same
+    // value again would be taken for no change; the property setters record theirs after loading.
+    FFileName.clear();
+    FResource.clear();
     NotifyScenes();
 }
 
@@ -40,15 +44,22 @@
 void TvgResources::SetResource(const QString& value) {
     if (FResource == value) return;
     LoadFromData(value.toUtf8(), QStringLiteral("Resource"));
+    // Only now: the new root has just cleared both recorded sources.
     FResource = value;
 }
 
 void TvgResources::SetFileName(const QString& value) {
     if (FFileName == value) return;
+    if (value.isEmpty()) {
+        // Nothing to load: the style set stays, only its file name is dropped.
+        FFileName = value;
+        return;
+    }
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(value);
+    // When this throws, the previous root stays and so does its file name; the same value can
+    // then be written again to retry.
+    LoadFromFile(QFileInfo::exists(beside) ? beside : value);
     FFileName = value;
-    if (value.isEmpty()) return;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(value);
-    LoadFromFile(QFileInfo::exists(beside) ? beside : value);
 }
 
 void TvgResources::AddScene(IvgScene* AScene) {
